The search for the colour around a tray icon only works on screens whose pixels are 32 bits wide with 8-bit red, green and blue in one fixed order. On a 16-bit screen, a 30-bit deep-colour screen or one with the channels swapped, it finds no colour, although the header promises one wherever the server gives true-colour pixels. Please make it work for those layouts too, with the result expressed as an ordinary 8-bit-per-channel colour. Screens that work today must keep giving exactly the same colour, and visuals without colour masks should still give none.

commonColour fetches an image of the area and then refuses almost every pixel layout. It returns nothing unless bitsPerPixel gives 32 and the three masks of the visual are exactly 0xFF0000, 0xFF00 and 0xFF. The header says of backgroundAround that it gives no colour when the server gives no true-colour pixels. A 16-bit or a 30-bit screen does give true-colour pixels, so the code is stricter than its promise. StatusItem asks for this colour for its tray window, and on such a screen it gets no answer about the panel.

The cause is that the layout is written into the code three times: in the mask comparison, in the factor 4 of the length check and the pixel address, and in the fixed shifts by 16 and 8. The server already describes all of this. The visual carries the masks, and the pixmap format carries the bits per pixel and the scanline pad. I can therefore read the layout from those two structures instead of assuming it.

The alternative that the present condition suggests is to list more accepted mask triples, for example 5-6-5 and 10-10-10, each with its own shifts. That would leave swapped channel orders as further entries in the list, and every entry would need its own unpacking. One small function that takes a pixel and a mask covers all of them. It finds the lowest set bit of the mask, divides it out of both the masked pixel and the mask, and scales the value to 0..255 with rounding. This also avoids a bit-counting header whose availability depends on the language version.

Rows need care once pixels are narrower than 32 bits. Today a pixel is found at (y * width + x) * 4, which assumes that rows follow each other without a gap. At 16 bits per pixel with a scanline pad of 32, an area 33 pixels wide holds 528 bits per row, which the server fills up to 544 bits, or 68 bytes instead of 66. Without the pad, each further row would be read another two bytes too early. So the function that looks up the format has to return the whole xcb_format_t, not just its bits per pixel, and both the length check and the address have to use the padded row size.

Take a 5-6-5 visual with masks 0xF800, 0x7E0 and 0x1F, and a panel pixel of 0x31A6. Today the function returns std::nullopt before it looks at any pixel. With the new lines the channel values are 6 of 31, 13 of 63 and 6 of 31, which scale to the colour (49, 53, 49). On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x0C8320C8 holds 200 of 1023 in each channel. It also gives nothing today, and it becomes (50, 50, 50).

The layout accepted today must not shift by even one level. For an 8-bit mask the scaling is (v * 255 + 127) / 255, which is v for every value from 0 to 255. With 32 bits per pixel the padded row is the width times 4, just as now. The byte order still comes from bigEndian: the loop starts at the first byte for a big-endian image and at the last byte otherwise, which builds the same number as the two present expressions.

Some layouts must still give no colour. A visual with a zero mask has no such channel to read, and it would also make the scaling divide by zero, so the check for three nonzero masks stands before any pixel is read. A missing format is refused, and so is a pixel smaller than a byte, because the address counts in whole bytes. The present condition does not consult the class of the visual, only its masks, and I keep it that way so that no visual accepted now is turned away.

A test should pin down the 8-bit case first, with an unchanged colour for the current masks. After that I would check a 16-bit screen with an odd area width, where a wrong row size would show, and a 30-bit screen with white, which must become 255 in each channel. A visual with swapped red and blue masks is worth a case as well. These checks probably need a virtual X server started at the matching depth.

@@ -38,18 +38,26 @@
     return nullptr;
 }
 
-int bitsPerPixel(xcb_connection_t* c, uint8_t depth)
+const xcb_format_t* formatOf(xcb_connection_t* c, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
         if (formats[i].depth == depth)
-            return formats[i].bits_per_pixel;
-    return 0;
+            return &formats[i];
+    return nullptr;
 }
 
-// The most frequent colour of the area's pixels outside `inner`; none unless they are 32-bit
-// true-colour pixels with 8 bits a channel.
+// The pixel's value under the (nonzero) mask, scaled from the mask's width to 8 bits.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t full = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + full / 2) / full);
+}
+
+// The most frequent colour of the area's pixels outside `inner`, at 8 bits a channel; none unless
+// the visual has a mask for each channel and a pixel takes at least a byte.
 std::optional<QColor> commonColour(xcb_connection_t* c, xcb_window_t window, const QRect& area, const QRect& inner)
 {
     const auto image = answer(c,
@@ -59,11 +67,16 @@
     if (!image)
         return std::nullopt;
     const xcb_visualtype_t* visual = visualOf(c, image->visual);
-    if (!visual || bitsPerPixel(c, image->depth) != 32 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00
-        || visual->blue_mask != 0xFF)
+    const xcb_format_t* format = formatOf(c, image->depth);
+    if (!visual || !format || format->bits_per_pixel < 8 || !visual->red_mask || !visual->green_mask
+        || !visual->blue_mask)
         return std::nullopt;
+    const int bytes = format->bits_per_pixel / 8;
+    // The server fills each row up to a multiple of the format's scanline pad, given in bits.
+    const int pad = format->scanline_pad;
+    const int stride = (area.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
     const int length = xcb_get_image_data_length(image.get());
-    if (length < area.width() * area.height() * 4)
+    if (length < stride * area.height())
         return std::nullopt;
     const bool bigEndian = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const uint8_t* data = xcb_get_image_data(image.get());
@@ -72,11 +85,12 @@
         for (int x = 0; x < area.width(); ++x) {
             if (inner.contains(area.x() + x, area.y() + y))
                 continue;
-            const uint8_t* p = data + (y * area.width() + x) * 4;
-            const uint32_t pixel = bigEndian
-                ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-            ++counts[qRgb(int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF))];
+            const uint8_t* p = data + y * stride + x * bytes;
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel = pixel << 8 | p[bigEndian ? i : bytes - 1 - i];
+            ++counts[qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                channel(pixel, visual->blue_mask))];
         }
     if (counts.isEmpty())
         return std::nullopt;
